The junction picture drawing code works out by hand, in several places, where a pixel lies in the canvas buffer. The sky, the sign's panel and the dots of its text each fill a box with their own pair of loops. The panel and the dots also handle the picture's edge in two different ways, and some copies assume three bytes per pixel although the canvas knows its channel count. Please give pixel addressing and box filling one home each, so that a mistake there can only be made once. The generated pictures must stay identical pixel for pixel.

The drawing code has a `Canvas` that knows its width, height and channel count, yet the code that paints on it often bypasses that knowledge. The expression that turns x and y into an offset in `px` is written four times: in `Line`, for the sign's green panel, for the white text dots and for the sky. `Fill` has a fifth way to reach a pixel, since it steps through the buffer by `channels`.

The copies also differ in small ways. `Line` multiplies by `channels` and copies `channels` bytes. The two loops in `DrawSign` multiply by `c.channels` but copy a literal 3 bytes. The sky loop uses a literal 3 for both and takes the row length from `width` rather than from the canvas. All of this is right for a three-channel canvas, but a reader has to check each copy separately to be sure of that.

Three of those places do the same job, which is to fill a box with one colour. They handle the picture's edge differently, though. The panel is clipped beforehand, through `std::min` in `signW` and `signH`. The dots are clipped inside the loop conditions with `y < c.h` and `x < c.w`, and a comment has to explain why a second check is needed. The sky needs no clipping, because it covers the full width and only a quarter of the height.

I want two small members on `Canvas`. `Set` writes one pixel and is the only code that computes an offset. `Rect` takes a top-left corner, a size and a colour, clips the box to the canvas and calls `Set` for what remains. `Fill` then becomes a `Rect` over the full canvas, and `Line` keeps its distance test but writes through `Set`. I leave the bounds in `Line` alone: they are inclusive and come from truncated doubles, so forcing them into `Rect`'s half-open form would risk moving a pixel for no gain.

A free helper next to `DrawSign` would also remove the repeated loops, but it would have to reach into `px`, `w` and `channels` from outside, which is the habit I want to end. I also considered clipping in `Set`, which would make `Rect` trivial. That would add four comparisons to every pixel that `Line` paints, although `Line` already limits its loops to the canvas. It is cheaper to clip once per box and to state in a comment that `Set` expects a position on the canvas.

With clipping inside `Rect`, `signW` and `signH` can be the plain size of the sign. On a 400 x 300 picture with `dot` 3 and the text "EXIT 12", `pad` is 6, `advance` is 18 and the corner is (20, 12). The present lines give a width of 135 and a height of 33, and neither `std::min` takes effect. The new lines compute the same 135 and 33, and `Rect` paints columns 20 to 154 and rows 12 to 44, exactly as the loops do today.

The case that matters more is a sign wider than the picture. Take 40 x 30 with `dot` 1 and the same text: the corner is (2, 1), and the unclipped width is 4 + 42 - 1 = 45. Today `signW` is cut to 38, so the loop ends before column 40. In the new code `signW` stays 45, and `Rect` takes the smaller of 40 and 47 as its end, so the panel again covers columns 2 to 39. The final "2" starts at column 40. Its dots draw nothing now because of `x < c.w`, and they draw nothing later because the box is empty after clipping.

The sky is simple to compare: for a height of 300 both versions paint rows 0 to 74 over the full width. It is still drawn straight after the grass, so the painting order does not change. Colours remain pointers to as many bytes as the canvas has channels. The sign's colours and the sky colour have three bytes, so copying `channels` bytes on the RGB canvas copies exactly the three that are copied now. The comment about the text not being clipped becomes false, so it has to go, and a short comment by the panel says who does the clipping.

There is a small cost. The size of each copy in these boxes is now a run-time value instead of a constant, and `Fill` computes an offset per pixel. For pictures of this size I expect that to be negligible beside the PNG encoding. It is worth a look in the junction benchmark, which generates its backgrounds with `JunctionBackgroundPng`, but it is no reason to keep the copies.

Nothing changes in the signatures that callers use, so the view tests, the fuzz corpus tool and the route data writer need no adjustment. The existing test that decodes backgrounds signed "EXIT 12" and "EXIT 13" goes through the new box filling for both panel and text. A useful addition would decode a small signed picture such as the 40 x 30 one and check that the panel reaches column 39 in row 1 and that column 0 of row 2 is still sky. A clipping mistake that wrapped the panel into the next row would show up there.

@@ -53,10 +53,19 @@
     int w, h, channels;
     std::vector<unsigned char> px;
     Canvas(int width, int height, int ch) : w(width), h(height), channels(ch), px(size_t(width) * height * ch, 0) {}
-    void Fill(const unsigned char* c) {
-        for (size_t i = 0; i < px.size(); i += static_cast<size_t>(channels))
-            std::memcpy(&px[i], c, static_cast<size_t>(channels));
-    }
+    // One pixel. Nothing is clipped here: x and y must lie on the canvas.
+    void Set(int x, int y, const unsigned char* c) {
+        std::memcpy(&px[(size_t(y) * w + x) * channels], c, static_cast<size_t>(channels));
+    }
+    // A filled box with its top-left pixel at (left, top). It is clipped to the canvas, so it may
+    // run past the edges; a box wholly outside draws nothing.
+    void Rect(int left, int top, int width, int height, const unsigned char* c) {
+        const int minX = std::max(0, left), endX = std::min(w, left + width);
+        const int minY = std::max(0, top), endY = std::min(h, top + height);
+        for (int y = minY; y < endY; ++y)
+            for (int x = minX; x < endX; ++x) Set(x, y, c);
+    }
+    void Fill(const unsigned char* c) { Rect(0, 0, w, h, c); }
     // A segment of half-width r (pixels, y down).
     void Line(double x0, double y0, double x1, double y1, double r, const unsigned char* c) {
         // The box around the segment, widened by r and clipped to the canvas, bounds the loops, so
@@ -74,8 +83,7 @@
                 double t = len2 > 0 ? ((x - x0) * dx + (y - y0) * dy) / len2 : 0;
                 t = std::max(0.0, std::min(1.0, t));
                 const double ex = x0 + t * dx - x, ey = y0 + t * dy - y;
-                if (ex * ex + ey * ey <= r * r)
-                    std::memcpy(&px[(size_t(y) * w + x) * channels], c, static_cast<size_t>(channels));
+                if (ex * ex + ey * ey <= r * r) Set(x, y, c);
             }
     }
 };
@@ -117,24 +125,18 @@
     // pixels by 12 + 21 = 33, placed at (20, 12).
     const int pad = 2 * dot, advance = 6 * dot;
     const int x0 = c.w / 20, y0 = c.h / 25;
-    const int signW = std::min(c.w - x0, pad * 2 + advance * static_cast<int>(text.size()) - dot);
-    const int signH = std::min(c.h - y0, pad * 2 + 7 * dot);
-    for (int y = y0; y < y0 + signH; ++y)
-        for (int x = x0; x < x0 + signW; ++x) std::memcpy(&c.px[(size_t(y) * c.w + x) * c.channels], green, 3);
+    const int signW = pad * 2 + advance * static_cast<int>(text.size()) - dot;
+    const int signH = pad * 2 + 7 * dot;
+    // A long text may run past the picture's edge; Rect clips the panel and the dots alike.
+    c.Rect(x0, y0, signW, signH, green);
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char* g = Glyph(text[i]);
         // A character without a glyph still takes up its cell, because gx comes from the index i.
         if (!g) continue;
         const int gx = x0 + pad + advance * static_cast<int>(i), gy = y0 + pad;
         for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col) {
-                if (!(g[row] & (0x10 >> col))) continue;
-                // The sign's size is clipped to the canvas but the text is not, so each dot is
-                // bounded here as well.
-                for (int y = gy + row * dot; y < gy + (row + 1) * dot && y < c.h; ++y)
-                    for (int x = gx + col * dot; x < gx + (col + 1) * dot && x < c.w; ++x)
-                        std::memcpy(&c.px[(size_t(y) * c.w + x) * c.channels], white, 3);
-            }
+            for (int col = 0; col < 5; ++col)
+                if (g[row] & (0x10 >> col)) c.Rect(gx + col * dot, gy + row * dot, dot, dot, white);
     }
 }
 
@@ -230,8 +232,7 @@
     const unsigned char road[3] = {90, 90, 96};
     const unsigned char mark[3] = {240, 240, 240};
     c.Fill(grass);
-    for (int y = 0; y < height / 4; ++y)
-        for (int x = 0; x < width; ++x) std::memcpy(&c.px[(size_t(y) * width + x) * 3], sky, 3);
+    c.Rect(0, 0, width, height / 4, sky);
     // The carriageway straight on, the ramp diverging to the right.
     const double w = width * 0.08;
     c.Line(width * 0.4, height, width * 0.45, height * 0.25, w, road);
